When the idle-loop test in the ZPXRawPeerTest group fails its assertion that one message arrived, it returns before it deletes its ZPXSocketListener and resets the idle state. The listener then stays behind in the process-wide notifier and keeps its transport alive, so one failure can disturb later tests. The test should clean up both however it ends, with its present checks unchanged.

IdleLoopDrivesTheTransportThroughItsListener creates a ZPXSocketListener with a plain new, and its last statements delete it and call ut_idle_reset_for_testing. Between the two stands ASSERT_EQ(transport->incoming().count(), 1). A failing ASSERT_EQ returns from the test body immediately, so in that case neither cleanup statement runs. This matters because a socket listener registers itself with the notifier, and the notifier is global. The existing comment already says that its state has to be cleared for the tests that follow, but the code does so only when the assertion passes.

Take a run in which the packet never arrives. The list stays empty, count() is 0, and the assertion returns. Today the listener remains registered and still holds its reference, so getRefCount() stays at 2, and the release in TearDown lowers it only to 1. The transport is never destroyed, and the notifier still has an entry for a socket whose test is over. With the cleanup tied to scope, the same failure deletes the listener first, which should bring the count to 1, and then resets the idle state, so that TearDown gives up the last reference. In a passing run count() is 1, the listener is deleted at the same point as now, and the count is still checked against 1 before the reset.

I want a small scope object that owns the listener and does both steps in its destructor. Turning the assertion into an EXPECT_EQ is no answer, because the next statement reads the id through the head node, which is null when the list is empty. Resetting the idle state in the fixture's TearDown would also work, but it would put notifier cleanup into tests that create no listener, and the fixture would have to hold a listener pointer for a single test. A local object also keeps the order right by itself: it is destroyed when the test body returns, before TearDown runs.

The test has to delete the listener before the end of the scope, because the reference count is checked after the deletion. The owner therefore needs an explicit drop(), which sets the pointer to null so that the destructor's second call deletes nothing. The idle reset belongs in the destructor rather than in drop(), so that it happens exactly once and always after the listener has gone, as it does now. Copying has to be forbidden, since two owners would delete the same listener. An arrow operator lets the checks on getTransport, isActive and getSocket stand as they are.

The existing checks already pin down the success path, in particular the count of 2 after construction and of 1 after the drop. The failure path runs only when the assertion fails, so I add no separate case for it. One assumption remains to be checked: the listener should not delete itself when its connection dies, because the owner would then delete it again. The present explicit delete suggests that ownership stays with the creator.

@@ -215,10 +215,33 @@
   EXPECT_STREQ(transport->getError().message, "[handleRead]: remote host sent invalid packet");
 }
 
+// Owns a listener on the global notifier for the length of a test. A failed ASSERT returns from
+// the test body at once, so the cleanup is left to the destructor, which runs before TearDown.
+class ScopedSocketListener {
+ public:
+  explicit ScopedSocketListener(ZPXTransport* t) : _listener(new ZPXSocketListener(t)) {}
+  ~ScopedSocketListener() {
+    drop();
+    // The notifier is global, so its state is cleared for the tests that follow.
+    ut_idle_reset_for_testing();
+  }
+  ScopedSocketListener(const ScopedSocketListener&) = delete;
+  ScopedSocketListener& operator=(const ScopedSocketListener&) = delete;
+  ZPXSocketListener* operator->() const { return _listener; }
+  // Deletes the listener now, for a test that checks what its end leaves behind.
+  void drop() {
+    delete _listener;
+    _listener = nullptr;
+  }
+
+ private:
+  ZPXSocketListener* _listener;
+};
+
 TEST_F(ZPXRawPeerTest, IdleLoopDrivesTheTransportThroughItsListener) {
   // The listener holds a reference of its own, which raises the count to 2; deleting it must give
   // that reference back before TearDown releases the last one.
-  auto* listener = new ZPXSocketListener(transport);
+  ScopedSocketListener listener(transport);
   EXPECT_EQ(transport->getRefCount(), 2);
   EXPECT_EQ(listener->getTransport(), transport);
   EXPECT_TRUE(listener->isActive());
@@ -232,10 +255,8 @@
   }
   ASSERT_EQ(transport->incoming().count(), 1);
   EXPECT_EQ(LinkedList<ZPXReceivedMessage*>::valueOf(transport->incoming().head())->id, 6);
-  delete listener;
+  listener.drop();
   EXPECT_EQ(transport->getRefCount(), 1);
-  // The notifier is global, so its state is cleared for the tests that follow.
-  ut_idle_reset_for_testing();
 }
 
 TEST_F(ZPXRawPeerTest, SplitPacketWaitsForTheRest) {
